The sweep over the example graphs checks the line style and colour that grid cells carry, but it hardly looks at how they come out in the text. The coloured and plain texts are compared only after the escape sequences are stripped, so a colour printed on the wrong character, or a dashed line printed solid in both, goes unnoticed. We want the printed text compared with the grid, character by character, in both colour modes, including colours left open at the end of a row. A small hand-made grid should prove that wrong texts are reported.

The header of this test promises that pen colours reach both the cells and the text. The cell half is checked directly on the grid. For the text half, the top of `check_drawing` has two comparisons: `without_colour(text) != plain`, and a search for `'\x1b'` in `plain`. Both are worth keeping, but neither ties a printed character to the cell it came from.

The first comparison is blind by construction. `without_colour` removes every match of the `sgr` expression, so it throws away the very thing that could be wrong. Once stripped, a colour that starts one character late looks the same as one that starts in the right place. A sequence that is never closed disappears in the same way.

Line styles have a similar hole. `text` and `plain` probably come from the same printing code, `CharGrid::to_text`. If that code printed dashed cells with the solid character, it would do so in both texts, and the two would still be equal. The cell would carry `LineStyle::Dashed`, the user would see a solid line, and this comparison would stay silent.

Take a row whose cells 1 and 2 hold A painted red and B unpainted. The right text is a blank, `\x1b[31m`, A, `\x1b[0m`, B. Suppose it came out as a blank, A, `\x1b[31m`, B, `\x1b[0m` instead. Both strip to " AB", which equals the plain text, so the present comparison accepts the wrong one. With the new check, A is read with no sequence open while its cell has a nonzero paint, and the failure says that row 0 of the text shows another colour than cell (0, 1).

The approach is to read the text back and walk it along the grid. `read_row` turns a printed row into characters, each with the escape sequences open at that point. `\x1b[0m` clears them, and any other sequence is appended. Appending matters because one paint may stand for several attributes. A bold blue paint can be `\x1b[1m\x1b[34m`, and only the whole string finds its number through `paint_of`.

`check_text` then visits each row's cells from the left and compares two things. The character must be the one the cell stands for: `junction_character` of the directions and style for a line, `printable_character` for a node, arrow or text cell, and a blank for an empty one. The open sequences must be those of the cell's paint. An unpainted cell must have none open, and that case is tested separately, because `paint_of` also answers 0 for a sequence the grid does not keep.

I considered comparing the text with a second printer written in the test, which would build the expected string in full. That would pin details the grid's contract leaves open, such as whether a blank between two painted cells is printed inside the colour. Reading the text back lets me check only what a user can see. Colour is therefore compared on characters that show and ignored on blanks.

Not every cell prints exactly one character. A wide character takes two cells, and its continuation prints nothing, so the walk moves two columns when both halves are present and of the same kind. Combining marks are kept beside the cell, and the grid does not say how many there are. At a marked cell, or at half of a broken wide character, the walk stops for that row, because guessing an offset would produce false failures. The header comment states this limit.

The printer also drops trailing white space and the blank rows at the bottom. A row that has run out of characters is therefore fine as long as its remaining cells are blank. The first one that is not gives a failure saying where the text ended too early. White space is wider than U+0020 here, since a label may end in a no-break space, so `is_blank` lists the Unicode space characters. Conversely, when the walk reaches the right edge, characters left over in the printed row are a failure.

Each row reports its first mismatch in character or colour and then stops. Once one character is missing, everything to its right is shifted, and a failure per cell would bury the useful message. An unclosed sequence is reported on its own, because every cell of the row may be right while the colour still leaks into the next line.

The check runs on both drawings, the coloured one and the one with colour off. In the second run every cell should be unpainted, so the walk mostly verifies characters, and those are where the line styles show. The escape scan further down splits `plain` into rows by hand, and its loop relies on a line feed ending the last row. Without one, `end` is `npos`, and `end + 1` wraps back to 0. Since I need the same split, both can share `rows_of`, and the scan's message stays as it is.

A checker over real drawings that never complains proves little by itself, so a second test pins it on a grid of 8 columns and 6 rows. That grid holds a red A, a plain B and a bold blue C, then a line of each style, then a wide character followed by x. Its own text must give no failure. Stripping the colours must give exactly one failure, since only row 0 is painted. Printing the same grid with solid lines must give three, for the dashed, dotted and bold rows.

The same test covers three more ways a text can go wrong. Without the first reset, B is read inside A's red, which is one failure. Without the last one, each character is still right but the row ends with a colour open, again one failure. Dropping the last printed row leaves the wide character's cell without text, which is reported as a row that ends too early. A dashed row printed solid reads as row 2 showing another character than cell (2, 1).

In the sweep I also count the characters read back, and how many of them were painted or belonged to a styled line. Both of the latter must be above zero, so the walk cannot pass merely by skipping everything. I keep those bounds at zero because neighbouring edges can share cells, and I have no firm larger number to rest on. The counts join the summary line. The cost is one pass over every cell of each grid, which should be acceptable for a sweep that already lays out every graph, though the running time on the largest examples still has to be checked.

@@ -10,9 +10,14 @@
 // - with colour on, every pen colour the palette has reaches the cells it
 //   colours (an edge's lines and arrowheads, a node's border, a cluster's
 //   frame) and the text, and colour changes nothing but the colour;
+// - the text prints the grid cell for cell, in every colour mode: each
+//   character is the one its cell stands for, line style included, in the
+//   cell's colour, and no row leaves a colour open (a row is read up to its
+//   first combining mark or broken wide character);
 // - no plaintext, plain or none node has a border.
 //
-// Failures name the graph, the edge or node, and the cell.
+// Failures name the graph, the edge, node or row, and the cell if one is
+// to blame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +26,14 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/classify.h"
+#include "grid/cell.h"
+#include "grid/char_grid.h"
 #include "render/render_graph.h"
 #include "support/example_graphs.h"
 
@@ -48,6 +57,14 @@
 std::string without_colour(const std::string& text) {
   static const std::regex sgr("\x1b\\[[0-9;]*m");
   return std::regex_replace(text, sgr, "");
+}
+
+// The rows of a text, without their line feeds.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 std::string at(std::uint64_t row, std::uint64_t col) {
@@ -74,6 +91,10 @@
   std::size_t pen_colours = 0;
   std::size_t plain_nodes = 0;
   std::size_t escaped_labels = 0;
+  // Characters of the text found to match their cells, blanks aside.
+  std::size_t read_characters = 0;
+  std::size_t read_painted = 0;
+  std::size_t read_styled = 0;
   std::vector<std::string> failures;
 };
 
@@ -151,6 +172,123 @@
          std::u32string_view::npos;
 }
 
+// White space, which shows no colour and is dropped at the end of a row.
+bool is_blank(char32_t c) {
+  return std::u32string_view(U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                             U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000")
+             .find(c) != std::u32string_view::npos;
+}
+
+// One character of a printed row, and the escape sequences open at it.
+struct PrintedCharacter {
+  char32_t character = 0;
+  std::string sgr;
+};
+
+struct PrintedRow {
+  std::vector<PrintedCharacter> characters;
+  // The escape sequences nothing closed by the end of the row.
+  std::string left_open;
+};
+
+// Reads a printed row back: ESC [0m closes all that is open, any other
+// escape sequence adds to it.
+PrintedRow read_row(std::string_view row) {
+  PrintedRow read;
+  for (std::size_t i = 0; i < row.size();) {
+    if (row[i] == '\x1b') {
+      const std::size_t end = row.find('m', i);
+      const std::string_view sequence =
+          row.substr(i, end == std::string_view::npos ? end : end - i + 1);
+      if (sequence == "\x1b[0m") {
+        read.left_open.clear();
+      } else {
+        read.left_open += sequence;
+      }
+      i += sequence.size();
+      continue;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(row[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < row.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(row[i + k]) & 0x3Fu);
+    }
+    read.characters.push_back({c, read.left_open});
+    i += length;
+  }
+  return read;
+}
+
+// The character a cell stands for in the text.
+char32_t glyph_of(Cell cell) {
+  if (cell.kind() == CellKind::Empty) return U' ';
+  if (cell.kind() == CellKind::Line) return junction_character(cell.flags(), cell.line_style());
+  return printable_character(cell.character());
+}
+
+// Whether (row, col) and the cell right of it hold one wide character.
+bool is_wide_pair(const CharGrid& grid, std::uint64_t row, std::uint64_t col) {
+  if (!grid.at(row, col).is_wide() || col + 1 >= grid.width()) return false;
+  const Cell next = grid.at(row, col + 1);
+  return next.is_continuation() && next.kind() == grid.at(row, col).kind();
+}
+
+// Walks the text along the grid it was printed from. A row reports its
+// first wrong character only: what follows may merely be shifted.
+void check_text(const std::string& name, const CharGrid& grid, const std::string& text,
+                Tally& tally) {
+  const std::vector<std::string> rows = rows_of(text);
+  if (rows.size() > grid.height()) {
+    tally.failures.push_back(name + ": the text has more rows than the grid");
+  }
+  for (std::uint64_t r = 0; r < grid.height(); ++r) {
+    const PrintedRow printed = r < rows.size() ? read_row(rows[r]) : PrintedRow{};
+    const auto fail = [&](const std::string& what) {
+      tally.failures.push_back(name + ": row " + std::to_string(r) + " of the text " + what);
+    };
+    if (!printed.left_open.empty()) fail("leaves a colour open");
+    std::size_t next = 0;
+    std::uint64_t c = 0;
+    while (c < grid.width()) {
+      const Cell cell = grid.at(r, c);
+      const bool pair = is_wide_pair(grid, r, c);
+      // From here on characters and columns no longer go together.
+      if (cell.has_marks() || cell.is_continuation() || (cell.is_wide() && !pair)) break;
+      const char32_t glyph = glyph_of(cell);
+      if (next >= printed.characters.size()) {
+        if (!is_blank(glyph)) {
+          fail("ends before " + at(r, c));
+          break;
+        }
+      } else {
+        const PrintedCharacter& shown = printed.characters[next];
+        if (shown.character != glyph) {
+          fail("shows another character than " + at(r, c));
+          break;
+        }
+        if (!is_blank(glyph)) {
+          const bool same_colour =
+              shown.sgr.empty() ? cell.paint() == 0
+                                : cell.paint() != 0 && grid.paint_of(shown.sgr) == cell.paint();
+          if (!same_colour) {
+            fail("shows another colour than " + at(r, c));
+            break;
+          }
+          ++tally.read_characters;
+          if (cell.paint() != 0) ++tally.read_painted;
+          if (cell.kind() == CellKind::Line && cell.line_style() != LineStyle::Solid) {
+            ++tally.read_styled;
+          }
+        }
+      }
+      ++next;
+      c += pair ? 2 : 1;
+    }
+    if (c >= grid.width() && next < printed.characters.size()) fail("shows more than its cells");
+  }
+}
+
 void check_drawing(const std::string& name, const Drawing& ansi, const Drawing& off,
                    Tally& tally) {
   const std::string text = ansi.grid.to_text();
@@ -160,6 +298,9 @@
   if (plain.find('\x1b') != std::string::npos) {
     tally.failures.push_back(name + ": escape sequences without colour");
   }
+  // What the cells carry is what the text shows.
+  check_text(name, ansi.grid, text, tally);
+  check_text(name + " without colour", off.grid, plain, tally);
 
   // No label shows its escapes: a backslash before n, l or r shows only
   // where a label says so with an escaped backslash.
@@ -175,16 +316,13 @@
     }
   }
   static const std::regex escape(R"(\\[nlr])");
-  std::size_t row = 0;
-  for (std::size_t start = 0; start < plain.size(); ++row) {
-    const std::size_t end = plain.find('\n', start);
-    const std::string line = plain.substr(start, end - start);
+  const std::vector<std::string> rows = rows_of(plain);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     std::smatch m;
-    if (std::regex_search(line, m, escape)) {
+    if (std::regex_search(rows[row], m, escape)) {
       tally.failures.push_back(name + ": row " + std::to_string(row) + " shows the escape " +
-                               m.str() + ": " + line);
-    }
-    start = end + 1;
+                               m.str() + ": " + rows[row]);
+    }
   }
 
   check_styles(name, ansi, true, tally);
@@ -273,12 +411,65 @@
     EXPECT_GT(tally.styled_edges_shown, 12u);
     EXPECT_GT(tally.pen_colours, 100u);
     EXPECT_GT(tally.plain_nodes, 20u);
+    EXPECT_GT(tally.read_painted, 0u);
+    EXPECT_GT(tally.read_styled, 0u);
     std::printf("%s: %zu labels with line escapes, %zu styled edges (%zu shown in %zu cells "
-                "of their own), %zu pen colours, %zu outline-free nodes\n",
+                "of their own), %zu pen colours, %zu outline-free nodes, %zu characters read "
+                "back (%zu coloured, %zu of styled lines)\n",
                 width ? "width 80" : "unlimited", tally.escaped_labels, tally.styled_edges,
                 tally.styled_edges_shown, tally.styled_cells, tally.pen_colours,
-                tally.plain_nodes);
-  }
+                tally.plain_nodes, tally.read_characters, tally.read_painted,
+                tally.read_styled);
+  }
+}
+
+// Coloured and plain characters in row 0, a line of every style in rows 1
+// to 4 (all solid unless `styled`), a wide character in row 5.
+CharGrid grid_of_looks(bool styled) {
+  CharGrid grid(8, 6);
+  const std::uint32_t red = grid.paint_id("\x1b[31m");
+  const std::uint32_t bold_blue = grid.paint_id("\x1b[1m\x1b[34m");
+  grid.put(0, 1, Cell::node(U'A').painted(red));
+  grid.put(0, 2, Cell::node(U'B'));
+  grid.put(0, 3, Cell::text(U'C').painted(bold_blue));
+  const LineFlags across{.left = true, .right = true};
+  std::uint64_t row = 1;
+  for (const LineStyle style :
+       {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted, LineStyle::Bold}) {
+    grid.put_run(row++, 1, 7, Cell::line(across, styled ? style : LineStyle::Solid));
+  }
+  const Cell wide = Cell::text(U'語').wide();
+  grid.put(5, 1, wide);
+  grid.put(5, 2, Cell::continuation_of(wide));
+  grid.put(5, 3, Cell::text(U'x'));
+  return grid;
+}
+
+TEST(ExampleGraphLooks, TextThatDiffersFromItsGridIsReported) {
+  const CharGrid grid = grid_of_looks(true);
+  const std::string text = grid.to_text();
+  const auto failures = [&](const std::string& shown) {
+    Tally tally;
+    check_text("grid", grid, shown, tally);
+    return tally.failures.size();
+  };
+  EXPECT_EQ(failures(text), 0u) << text;
+  // Only row 0 is coloured.
+  EXPECT_EQ(failures(without_colour(text)), 1u);
+  // The dashed, the dotted and the bold row.
+  EXPECT_EQ(failures(grid_of_looks(false).to_text()), 3u);
+
+  const std::string reset = "\x1b[0m";
+  // A's colour runs on into B.
+  std::string runs_on = text;
+  runs_on.erase(runs_on.find(reset), reset.size());
+  EXPECT_EQ(failures(runs_on), 1u);
+  // Every character is right, but row 0 never closes C's colour.
+  std::string unclosed = text;
+  unclosed.erase(unclosed.rfind(reset), reset.size());
+  EXPECT_EQ(failures(unclosed), 1u);
+  // The last row is missing.
+  EXPECT_EQ(failures(text.substr(0, text.rfind('\n', text.size() - 2) + 1)), 1u);
 }
 
 }  // namespace
